The tests for mark images accept results that they are meant to rule out. The stored-copy test never compares a copy with the image it came from, and it does not notice when removing one mark also loses the other marks' images. The archive test does not show that a restore reaches the settings file. The preset-file test does not look for an output after the run that must fail, and it searches a report that also holds the earlier run's text. These tests should fail in such cases, because losing a user's images is costly.

The stored-copy test asks only whether a file exists under each of the three names. A store that saved the blue picture under the first mark's name would satisfy that check, and so would one that wrote three empty files. I want each copy compared with its source, byte for byte and in drawing order. The sources are red.png, blue.png and red.png. If names[0] held the bytes of blue.png, the present check would pass, because the path exists. The new comparison against red.png fails and prints the name.

The check after remove_mark has a similar hole. It confirms that names[1] is gone and then counts the marks. If remove_mark deleted every image of the preset, names[1] would still be absent and the count could still be 3. The preset itself is deleted shortly afterwards, so a missing file after that point no longer tells which call removed it. The survivors therefore have to be checked between the two calls. I compare mark_image_names(p) with names[0] and names[2], and I look for both files on disk. I also check the copied preset's files there, since removing a mark of one preset must not touch another preset's images. The reference p stays usable because Config keeps its presets in a std::list, and the existing count already goes through p.id() after the removal.

In the archive test, the images map is filled by looping over names, and nothing near that loop fixes how many names there are. If only one name came back, the loops would quietly cover one image. I assert two names, then compare the two stored files with red.png and with the noise string. That way the later comparison against images starts from contents known to be right.

The restored presets are checked only through the in-memory c.presets, while import_presets is documented to save the settings file as well. Adding a Config::load() after the import is not enough by itself. delete_preset is not documented to save, so the file on disk probably still lists the preset from an earlier save, and loading it would give the right answer even if the import wrote nothing. I call c.save() after the deletion, so that the file no longer holds this preset. With that in place, an import that forgot to save would leave a file whose presets differ from c.presets, and the comparison would fail.

I considered removing config.json instead of saving the store after the deletion. Saving uses the same call that the program uses, and it leaves a settings file that agrees with the store before the import. I also considered listing the whole watermark folder and demanding an exact set of files. That would assume that no other file is ever kept there, which the interface does not promise, so I stay with the names that the presets hold.

The failing run of the preset-file test removes the earlier output but never looks at that path again. A tool that returned a non-zero code, reported the missing image and still wrote a picture without the second mark would pass today. I add a check that the path stays absent. I also turn the removal into an assertion, because the absence only means something if the first run really produced a file under that name.

The same run appends to the out and err streams of the successful run. The search for "photo.png: the image of mark 2 is missing: logos/blue.png" therefore covers both reports. If the first run had printed that line by mistake and the second had printed nothing, the search would still succeed. With streams of its own, the second run has to produce the line itself, and the text shown on a failure belongs to that run alone. I keep the condition on the exit code as it is, namely that it is not 0.

Nothing in the program has to change for this. The new expectations follow from what the Config interface says about storing a copy, removing a mark with its image and saving on import. The one I infer is that a failed file leaves no output from the command-line tool, which probably holds because a file that fails on a missing mark should never reach its encoder. Every existing condition stays in force, and the report check only becomes narrower.

@@ -259,7 +259,12 @@
   const std::vector<std::string> names = mark_image_names(p);
   ASSERT_EQ(names.size(), 3u);
   const fs::path store = appdata() / "watermarks";
-  for (const std::string& n : names) EXPECT_TRUE(fs::exists(store / n)) << n;
+  // Each copy holds the bytes of the image it was made from, in drawing order.
+  const std::vector<std::string> sources = {"red.png", "blue.png", "red.png"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fs::exists(store / names[i])) << names[i];
+    EXPECT_EQ(test::read_text(store / names[i]), test::read_text(path(sources[i]))) << names[i];
+  }
   EXPECT_EQ(names[0], p.id() + ".png");
 
   c.save();
@@ -273,8 +278,14 @@
     EXPECT_NE(copied[i], names[i]);
     EXPECT_EQ(test::read_text(store / copied[i]), test::read_text(store / names[i]));
   }
+  // A mark removed takes its own copy only: the marks that stay keep theirs,
+  // and so does the other preset. Checked before the preset itself goes.
   c.remove_mark(p.id(), 1);
   EXPECT_FALSE(fs::exists(store / names[1]));
+  const std::vector<std::string> left = {names[0], names[2]};
+  EXPECT_EQ(mark_image_names(p), left);
+  for (const std::string& n : left) EXPECT_TRUE(fs::exists(store / n)) << n;
+  for (const std::string& n : copied) EXPECT_TRUE(fs::exists(store / n)) << n;
   EXPECT_EQ(mark_count(*c.get_preset(p.id())), 3);
   const std::string id = p.id();
   c.delete_preset(id);
@@ -308,12 +319,18 @@
   const std::vector<std::string> names = mark_image_names(p);
   const fs::path store = appdata() / "watermarks";
   std::map<std::string, std::string> images;
+  ASSERT_EQ(names.size(), 2u);
   for (const std::string& n : names) images[n] = test::read_text(store / n);
+  EXPECT_EQ(images.at(names[0]), test::read_text(path("red.png")));
+  EXPECT_EQ(images.at(names[1]), noise);
   c.delete_preset(p.id());
   for (const std::string& n : names) ASSERT_FALSE(fs::exists(store / n));
+  // The settings file is emptied too, so that only the restore can bring the preset back to it.
+  c.save();
   c.import_presets(zip.string());
   ASSERT_EQ(c.presets.size(), 1u);
   EXPECT_EQ(c.presets.front(), before);
+  EXPECT_EQ(Config::load().presets, c.presets);
   for (const auto& [n, bytes] : images) EXPECT_EQ(test::read_text(store / n), bytes) << n;
 
   // The second mark's copy damaged: the restore fails and nothing changes.
@@ -361,13 +378,16 @@
   EXPECT_EQ(pixels_of(written), pixels_of(path("expected.png")));
 
   fs::remove(tmp / "presets" / "logos" / "blue.png");
-  fs::remove(written);
-  EXPECT_NE(trellin::cli::run({path("photo.png"), "-o", path("out"), "--preset-file", path("presets/two.json")}, out,
-                              err, false),
+  ASSERT_TRUE(fs::remove(written));
+  // Streams of its own: the report read below is this run's alone.
+  std::ostringstream failed_out, failed_err;
+  EXPECT_NE(trellin::cli::run({path("photo.png"), "-o", path("out"), "--preset-file", path("presets/two.json")},
+                              failed_out, failed_err, false),
             0);
-  // The report names each failed file with its reason.
-  EXPECT_NE(out.str().find("photo.png: the image of mark 2 is missing: logos/blue.png"), std::string::npos)
-      << err.str() << out.str();
+  // The report names each failed file with its reason, and nothing is written for it.
+  EXPECT_NE(failed_out.str().find("photo.png: the image of mark 2 is missing: logos/blue.png"), std::string::npos)
+      << failed_err.str() << failed_out.str();
+  EXPECT_FALSE(fs::exists(written));
 }
 
 // The quietest corner: on a picture busy in three corners and flat in one,
